The retail till's function keys F2 to F10 act in situations where they should not. With the scanner switch on, the scanner's F4 moves the focus to the sale page's barcode field while another page is shown, so a scan lands in a field nobody sees. Holding F8 or F10 repeats the command, as does holding Enter in the barcode field. Ctrl, Alt or Meta with F4 clears the code; those combinations should reach the focused control. While the settings page is disabled, the service keys open controls but cannot close them again. Each press should act once, on the page shown.

I start with the scanner's prefix. wa_tastatur2KeyNative checks only that the key is F4 and that sw_scanner is set, and then it calls setFocus on Bon().ed_barcode. It does not ask which page pc_main shows. As far as I know, setFocus refuses a disabled widget, and a widget that is hidden itself is put aside, but a field whose page is merely not the current one still receives the focus. The sale page's field can therefore hold the focus while nobody can see it.

Take the settings page with the scanner on, and a scanner that sends F4, a code and Enter. Under the present lines eventFilter passes F4 to wa_tastatur2KeyNative, which focuses the sale field. FormKeyDown then does nothing for F4, because neither ts_barverkauf nor ts_lagerzugang is current. The code goes into the unseen field, and Enter reaches ed_barcodeKeyDown because objekt is Bon().ed_barcode. An article is probably put onto the receipt without anyone noticing.

On the goods-in page the same F4 happens to work inside eventFilter, because FormKeyDown moves the focus on to ed_barcode_l afterwards. But wa_tastatur2KeyNative is also called on its own by the X11 key watch, and on that path nothing corrects the focus. The choice of the field therefore has to be made inside wa_tastatur2KeyNative and not left to whatever runs after it.

FormKeyDown already knows which field belongs to which page, in two branches that feed the modus lambda. I move that knowledge into ScanfeldDerSeite, which returns the two radio buttons and the field of the current page, or three null pointers for a page without a barcode field. wa_tastatur2KeyNative takes the field from it, and F4 and F5 in FormKeyDown pass the whole result to ScanfeldUmschalten. That function keeps the body of the lambda, including its check that all three controls exist.

I considered switching pc_main to the sale page on F4, so that a scan always sells. That would pull somebody out of the settings or the day closing in the middle of an entry, and the present code never changes the page on a key. Checking feld->isVisible() would stop the unseen focus, but it would not lead to the goods-in field, and it would also refuse the focus before the window is shown. Comparing the current page answers the actual question.

With the new lines, the settings-page example ends differently. ScanfeldDerSeite returns a null Feld, so F4 leaves the focus alone, and the code goes to whichever control has the focus on that page. The following Enter also goes to that control, just as it does today when the scanner switch is off. I accept that, since the control is at least one the operator can see.

The second problem is key repetition. eventFilter handles every KeyPress between F2 and F10 without looking at isAutoRepeat(). Holding F8 calls btn_sichernClick again for each repeat that reaches the till, and holding F10 probably sends the drawer signal several times. In the barcode field, a held Enter calls ed_barcodeKeyDown again, and a code that stayed in the field after a failure would probably be looked up once more.

I still consume the repeats and merely do nothing for them. If I let them through, a held F4 could open the popup of a focused combo box, and a held Enter in the barcode field could press a button of the dialog, which the comment in eventFilter explicitly rules out. FormKeyDown receives only a key code and the modifiers, and ed_barcodeKeyDown only a key code, so they cannot recognise a repeat. The event filter has the QKeyEvent and is the right place for the test.

The third problem is the modifiers. Today Ctrl+F4 or Alt+F4 on the sale page clears the barcode field and selects barcode mode, because only the Shift service keys look at the modifiers. The filter also returns true, so the combination never reaches the control or the window. I add MitBefehlstaste, which is true when Ctrl, Alt or Meta is held. ScanUmleiten already applies the same mask to typed characters, so it now uses the helper and the two rules cannot drift apart.

eventFilter now lets such a combination continue, and FormKeyDown returns at once for it, so a direct call follows the same rule. After that return, nurShift only has to test the Shift flag, because the other three modifiers are already excluded. One visible consequence is that F3 with Ctrl no longer asks for a PIN. Shift with F4, F5, F8 or F10 keeps acting as it does now, since a scanner or an operator may well have Shift active. Where the platform delivers Alt+F4 to the program, it can now reach the window and probably closes the till in the usual way.

The fourth problem lies in the service keys. Umschalten reads isHidden() for visibility, which is the control's own state, but it reads isEnabled() for the other case, which is also false when only an ancestor is disabled. The views of the till enable and disable pages, so this situation probably arises in a restricted view. There setEnabled(!isEnabled()) always means setEnabled(true), and the control can never be switched off again.

The till number shows it with values. Suppose ed_kassanummer is read-only, its page is disabled, and Shift+F2 is approved twice. On the first press isReadOnly() is true, so oeffnen is true and the field becomes writable. On the second press isReadOnly() is false, but isEnabled() is false because of the page, so oeffnen is true again. The field stays writable and EinstellungGeaendert is not called.

SelbstAktiv asks isEnabledTo(parentWidget()), which ignores the ancestors and reports only whether the control itself was disabled. On the second press it returns true, so oeffnen is false, the field becomes read-only again and EinstellungGeaendert runs. On an enabled page isEnabled() and SelbstAktiv agree, so nothing changes there. Umschalten uses the same function, which covers pnl_filter, sw_terminal_zvt and sw_kassenbuch.

A test should show the settings page with sw_scanner on, send F4, and check that Bon().ed_barcode does not have the focus. On the goods-in page, a direct call of wa_tastatur2KeyNative should focus ed_barcode_l. An auto-repeat F10 should leave the count of drawer signals unchanged, and Ctrl+F4 should leave a typed code in place. Finally, two approved presses of Shift+F2 with the settings page disabled should leave ed_kassanummer read-only.

@@ -1,6 +1,7 @@
 // The barcode field and the keys of the retail till. The form sees a key before its controls: an application
 // event filter hands it to FormKeyDown while the key goes to a control of this till, so the till acts only
-// while it has the keys (the scanner's F4 prefix included) and no other program's keys are watched. A code
+// while it has the keys (the scanner's F4 prefix included) and no other program's keys are watched. A function
+// key acts once for each press, on the page that is shown; with Ctrl, Alt or Meta it is not the till's. A code
 // typed on the sale page where no entry field takes it goes to the barcode field (ScanUmleiten).
 #include "tills/retail/frm_barverkauf.h"
 
@@ -40,13 +41,53 @@
     return form.findChild<W*>(QLatin1String(name));
 }
 
+// Whether a control is enabled by its own state. isEnabled() is also false while only the page around it is
+// disabled: a switch that reads it there opens the control on every press and never closes it again.
+bool SelbstAktiv(const QWidget& w) { return w.isEnabledTo(w.parentWidget()); }
+
 void Umschalten(QWidget* w, bool sichtbarkeit) {
     if (!w)
         return;
     if (sichtbarkeit)
         w->setVisible(w->isHidden());
     else
-        w->setEnabled(!w->isEnabled());
+        w->setEnabled(!SelbstAktiv(*w));
+}
+
+// Ctrl, Alt or Meta is held: the key is a command of the control or of the system, not one of the till's and
+// no typed sign. Shift alone is none of them.
+bool MitBefehlstaste(Qt::KeyboardModifiers tasten) {
+    return bool(tasten & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The barcode field of a page with the two buttons that say what it holds.
+struct TScanfeld {
+    QRadioButton* Barcode = nullptr;
+    QRadioButton* Artikel = nullptr;
+    QLineEdit* Feld = nullptr;
+};
+
+// The barcode field of the page that is shown; empty on a page that has none.
+TScanfeld ScanfeldDerSeite(const Tfrm_barverkauf& kasse) {
+    const QWidget* seite = kasse.pc_main->currentWidget();
+    if (seite == kasse.ts_barverkauf) {
+        const TBonPanel& b = kasse.Bon();
+        return {b.rb_barcode, b.rb_artikel, b.ed_barcode};
+    }
+    if (seite == kasse.ts_lagerzugang)
+        return {Benannt<QRadioButton>(kasse, "rb_barcode_l"), Benannt<QRadioButton>(kasse, "rb_artikel_l"),
+                Benannt<QLineEdit>(kasse, "ed_barcode_l")};
+    return {};
+}
+
+// F4 and F5: the field takes a barcode or an article number next, from empty.
+void ScanfeldUmschalten(const TScanfeld& s, bool alsBarcode) {
+    if (!s.Barcode || !s.Artikel || !s.Feld)
+        return;
+    s.Barcode->setChecked(alsBarcode);
+    s.Artikel->setChecked(!alsBarcode);
+    s.Feld->clear();
+    s.Feld->setFocus();
 }
 } // namespace
 
@@ -124,7 +165,7 @@
     const QWidget* fokus = QApplication::focusWidget();
     if (fokus ? ziel != fokus : ziel != this)
         return false;
-    if (NimmtText(ziel) || (taste.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+    if (NimmtText(ziel) || MitBefehlstaste(taste.modifiers()))
         return false;
     // Printable signs only: a blank still presses the focused button, Enter and the function keys stay theirs.
     const QString text = taste.text();
@@ -147,8 +188,12 @@
 }
 
 void Tfrm_barverkauf::wa_tastatur2KeyNative(int key) {
-    if (key == Qt::Key_F4 && Einstellungen().BarcodeScanner.sw_scanner)
-        Bon().ed_barcode->setFocus();
+    if (key != Qt::Key_F4 || !Einstellungen().BarcodeScanner.sw_scanner)
+        return;
+    // Only a field of the page that is shown: the sale page's field would take the focus behind another page
+    // too, and the code after the F4 would be typed where nobody sees it.
+    if (QLineEdit* feld = ScanfeldDerSeite(*this).Feld)
+        feld->setFocus();
 }
 
 bool Tfrm_barverkauf::Dienstfreigabe(const QString& anlass) {
@@ -159,22 +204,12 @@
 }
 
 void Tfrm_barverkauf::FormKeyDown(int key, Qt::KeyboardModifiers shift) {
-    const bool nurShift = shift.testFlag(Qt::ShiftModifier) && !shift.testFlag(Qt::ControlModifier) &&
-                          !shift.testFlag(Qt::AltModifier) && !shift.testFlag(Qt::MetaModifier);
-    QWidget* seite = pc_main->currentWidget();
-    auto modus = [](QRadioButton* barcode, QRadioButton* artikel, QLineEdit* feld, bool alsBarcode) {
-        if (!barcode || !artikel || !feld)
-            return;
-        barcode->setChecked(alsBarcode);
-        artikel->setChecked(!alsBarcode);
-        feld->clear();
-        feld->setFocus();
-    };
-    if ((key == Qt::Key_F4 || key == Qt::Key_F5) && seite == ts_barverkauf)
-        modus(Bon().rb_barcode, Bon().rb_artikel, Bon().ed_barcode, key == Qt::Key_F4);
-    if ((key == Qt::Key_F4 || key == Qt::Key_F5) && seite == ts_lagerzugang)
-        modus(Benannt<QRadioButton>(*this, "rb_barcode_l"), Benannt<QRadioButton>(*this, "rb_artikel_l"),
-              Benannt<QLineEdit>(*this, "ed_barcode_l"), key == Qt::Key_F4);
+    // The till's keys are pressed alone or with Shift; any other combination is not meant for it.
+    if (MitBefehlstaste(shift))
+        return;
+    const bool nurShift = shift.testFlag(Qt::ShiftModifier);
+    if (key == Qt::Key_F4 || key == Qt::Key_F5)
+        ScanfeldUmschalten(ScanfeldDerSeite(*this), key == Qt::Key_F4);
     if (key == Qt::Key_F8)
         btn_sichernClick();
 
@@ -197,7 +232,8 @@
     if (f2) {
         // The till number is set here and nowhere else: the service key opens it for typing and closes it again.
         QLineEdit* nummer = Einstellungen1().ed_kassanummer;
-        const bool oeffnen = nummer->isReadOnly() || !nummer->isEnabled();
+        // Its own state counts, or a disabled settings page would keep it open for good.
+        const bool oeffnen = nummer->isReadOnly() || !SelbstAktiv(*nummer);
         nummer->setEnabled(true);
         nummer->setReadOnly(!oeffnen);
         if (!oeffnen)
@@ -236,17 +272,24 @@
         return QDialog::eventFilter(objekt, ereignis);
     const auto* taste = static_cast<QKeyEvent*>(ereignis);
     const int key = taste->key();
-    // The keys of the table are the till's: they end here, so a key passed on to a parent control is not
-    // acted on twice.
-    if (key >= Qt::Key_F2 && key <= Qt::Key_F10) {
-        wa_tastatur2KeyNative(key);
-        FormKeyDown(key, taste->modifiers());
+    // A held key repeats itself: its command runs for the press alone, or a held F8 would start one backup
+    // after the other and a held F10 would signal the drawer again and again.
+    const bool gedrueckt = !taste->isAutoRepeat();
+    // The keys of the table are the till's: they end here, repeats included, so a key passed on to a parent
+    // control is not acted on twice. With Ctrl, Alt or Meta they go on to the control and the window.
+    if (key >= Qt::Key_F2 && key <= Qt::Key_F10 && !MitBefehlstaste(taste->modifiers())) {
+        if (gedrueckt) {
+            wa_tastatur2KeyNative(key);
+            FormKeyDown(key, taste->modifiers());
+        }
         return true;
     }
     if (ScanUmleiten(objekt, *taste))
         return true;
     if (objekt == Bon().ed_barcode) {
-        ed_barcodeKeyDown(key);
+        // A held Enter looks a code that stayed in the field up once, not with every repeat.
+        if (gedrueckt)
+            ed_barcodeKeyDown(key);
         // A scanner's Enter is the barcode field's: it never goes on to press a button of the till.
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
             return true;
